A Weapon014 or Weapon016 that has a shootSound but no audioSource fires silently, and nothing tells the designer why. It stays silent even when an AudioSource sits on the weapon's own object.

The shot should be heard in that case. An AudioSource on the weapon's object should be used when the setting is empty. If there is none there either, the sound should come from the shoot point and play to its end, even if the weapon is put away or destroyed meanwhile. Weapons with an audioSource must sound as they do today, and a missing or empty clip must stay silent.

Both Weapon014::Shoot and Weapon016::Shoot run the base shot and then call PlayShootSound with audioSource.get() and shootSound. PlayShootSound plays only when both the source and the clip are present. If the audioSource handle is empty, get() gives null, the condition fails, and the shot is silent without any message. So shootSound alone is a setting that looks complete and does nothing.

The need comes from how much setup one sound takes. A designer has to put an AudioSource somewhere and then also point the audioSource field at it. Weapon016 is more forgiving about its extra shake, because it finds the CameraShake with GetComponent on its own object. The sound deserves the same treatment, and it also needs an answer for a weapon that has no AudioSource at all.

I settle on three steps, tried in a fixed order. The source named in the settings comes first, so weapons that are already wired keep their source, volume and pitch. Next comes the first AudioSource on the weapon's own object. If that is missing too, a short-lived object at the shoot point carries a source for this one shot. A small helper, ShotSource, makes this choice for both weapons, so the rule cannot drift apart between them.

I leave PlayShootSound as it is. It is a protected static function that other weapon classes probably call as well, and it receives neither the weapon nor the shoot point. Changing what it does with a null source would mean changing its signature, which is declared in the header. Choosing the source before the call keeps its contract intact: no source or no clip still means no sound.

I search only the weapon's own object, not its children. The muzzle flash is spawned under the shoot point, and a flash prefab may carry an AudioSource of its own. A search through the children could pick that source, and the shot sound would then be cut off when the flash is destroyed. Looking at the own object alone is predictable and matches the CameraShake lookup in Weapon016.

The temporary object gets no parent. If it hung under the shoot point, switching the weapon off or destroying it would disable the source, and AudioSource cuts a one-shot when it is disabled. Without a parent, the sound stays where the shot was made and finishes. The price is that it does not follow a moving weapon, which hardly matters for something as short as a shot.

The source's defaults need care. A new AudioSource has playOnAwake set to true and spatialBlend at 0, which is plain 2D sound. I switch the host object off before adding the component, set playOnAwake to false and spatialBlend to 1, and then switch it on. That way the source is enabled with the right values, and the sound is placed at the shoot point. The other settings, such as volume 1 and pitch 1, stay at their defaults, and a designer who wants different ones can put an AudioSource on the weapon.

The host must also clean up after itself, or every shot would leave an object behind. SpawnMuzzleFlash already uses the delayed Destroy for the flash, and the same call fits here, with the length of the clip plus 0.1 seconds. The extra tenth is there because the mixer may still be finishing the end of the sound when the clip's nominal length has passed. This delay runs on scaled time, so slow motion only keeps the object longer, while a time scale well above 1 could end the sound early. I accept that, since the flash is timed the same way.

Take a Weapon014 with a 0.8 second shootSound, an empty audioSource, no AudioSource on its object and its shoot point at (2, 1, 5). Today PlayShootSound receives null and the clip, and nothing plays. With the new choice, a host named ShotSound is placed at (2, 1, 5), its source plays the clip once, and the host is due for destruction 0.9 seconds later. If the same weapon has an AudioSource on its object, that source plays the clip and no host is made.

Now take a Weapon016 whose audioSource is set. Today that source gets the PlayOneShot call. ShotSource returns a given source at once, before it looks at anything else, so the same source receives the same clip. The shake through the weapon's own CameraShake still follows the sound.

Missing sounds need a check before a host is made. A null clip has no length to read, and a clip whose file could not be loaded comes back empty. In both cases ShotSource returns null when there is no source to reuse, and PlayShootSound then does nothing. Without a running world, no host can be made, so the result is null there as well. Rapid fire with the fallback can have several hosts alive at once, which lets the shots overlap as one-shots on a single source do.

One effect is worth stating plainly: a weapon that was given a shootSound but deliberately left without a source becomes audible. I think that is the right reading of the settings, because leaving shootSound empty is the clear way to ask for silence. The base Shoot returns nothing, so the derived weapons still play their sound after it whatever it did, with the fallback just as with a named source.

Tests should cover each step of the order for both weapons. With a named source, no ShotSound object should appear. The same holds when only the weapon's own object has a source. With neither, exactly one ShotSound object should stand at the shoot point after a shot, with playOnAwake off and spatialBlend at 1. It should survive destroying the weapon and be gone once scaled time has passed the clip's length plus the tail. A null clip and an empty clip should create no object.

@@ -2,7 +2,9 @@
  * Aims a weapon and fires it. Aim turns the whole weapon toward a point; Shoot spawns a projectile
  * at the shoot point, starts and launches it, then adds the animation, camera shake and muzzle
  * flash. The derived weapons run that same shot first and add sound or another shake, while the
- * free helpers accept missing parts and do nothing for them.
+ * free helpers accept missing parts and do nothing for them. A shot sound whose weapon names no
+ * audio source plays through the one on the weapon's object, or else through a short-lived one at
+ * the shoot point.
  */
 #include "game/combat/WeaponBase.h"
 
@@ -19,6 +21,44 @@
 #include "game/combat/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a temporary source outlives its clip, so that destroying it doesn't cut off an end the
+// mixer is still playing.
+constexpr float kShotSoundTail = 0.1f;
+
+// Makes a source at the muzzle for one run of the clip. It has no parent, so putting the weapon
+// away or destroying it doesn't cut the sound.
+engine::AudioSource* CreateShotSource(const engine::Transform* muzzle, const engine::AudioClip& clip) {
+  engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  engine::GameObject* host = world->CreateGameObject("ShotSound");
+  host->transform()->SetPosition(muzzle->position());
+  // Switched off during the setup, so the source is first enabled with the values set here and not
+  // with its defaults.
+  host->SetActive(false);
+  engine::AudioSource* source = host->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->spatialBlend = 1.0f;
+  host->SetActive(true);
+  engine::Destroy(host, clip.length() + kShotSoundTail);
+  return source;
+}
+
+// Chooses where a shot sound plays: the source from the settings, else the first one on the
+// weapon's own object, else a temporary one at the muzzle. Children are not searched, as a muzzle
+// flash below the weapon may carry a source that is destroyed with it.
+engine::AudioSource* ShotSource(engine::AudioSource* chosen, const engine::GameObject* weapon,
+                                const engine::Transform* muzzle, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (chosen) return chosen;
+  if (engine::AudioSource* own = weapon->GetComponent<engine::AudioSource>()) return own;
+  // A clip whose file is missing is empty; it needs no object to be silent.
+  if (!clip || clip->empty()) return nullptr;
+  return CreateShotSource(muzzle, *clip);
+}
+
+}  // namespace
 
 engine::GameObject* SpawnMuzzleFlash(const engine::ParticleSystem* prefab, engine::Transform* muzzle, float scale) {
   if (!prefab || !muzzle) return nullptr;
@@ -94,28 +134,32 @@
   SpawnMuzzleFlash(muzzleFlashPrefab.get(), at, muzzleFlashScale);
 }
 
+// Looks for no other source when given none; the weapons below choose theirs with ShotSource
+// before the call.
 void WeaponBase::PlayShootSound(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
   if (source && clip) source->PlayOneShot(clip);
 }
 
 ZV_DEFINE_TYPE(Weapon014)
 void Weapon014::Describe(engine::Fields<Weapon014>& f) {
+  // audioSource may stay empty: shootSound is enough for the shot to be heard.
   f.Field("shootSound", &Weapon014::shootSound).Field("audioSource", &Weapon014::audioSource);
 }
 
 void Weapon014::Shoot() {
   WeaponBase::Shoot();
-  PlayShootSound(audioSource.get(), shootSound);
+  PlayShootSound(ShotSource(audioSource.get(), gameObject(), ShootPoint(), shootSound), shootSound);
 }
 
 ZV_DEFINE_TYPE(Weapon016)
 void Weapon016::Describe(engine::Fields<Weapon016>& f) {
+  // audioSource may stay empty, as in Weapon014.
   f.Field("shootSound", &Weapon016::shootSound).Field("audioSource", &Weapon016::audioSource);
 }
 
 void Weapon016::Shoot() {
   WeaponBase::Shoot();
-  PlayShootSound(audioSource.get(), shootSound);
+  PlayShootSound(ShotSource(audioSource.get(), gameObject(), ShootPoint(), shootSound), shootSound);
   // Comes on top of the impulseSource shake in the base shot, and does nothing when the weapon has
   // no CameraShake.
   ShakeCamera(GetComponent<CameraShake>());
